The project explorer benchmark states its ours / peer ratios without knowing that both sides did the same work. The number of lines the peer put in its tree is thrown away, so a peer that shows too few lines still yields a verdict. The header also promises the same labels, images and natural order on both sides, and nothing confirms it.

When either side does not show every line, the benchmark should report an error and state no verdict. Otherwise it should report how many peer rows differ from ours in line, label, image or tip, and describe the first such row. The timed work must stay as it is.

The benchmark exists to give a ratio, and a ratio means something only when numerator and denominator cover the same work. The header says so itself: the peer fills a plain `QTreeWidget` "with the same labels, images and natural order". At present that sentence is a promise that nothing in the program checks.

The check is one-sided. `BM_ProjectTreeFill` compares `thousand.shown` and `twoThousand.shown` with the expected sizes, and both values describe our tree. `PeerFill` returns the number of items it made, but `Measure` calls it as a bare statement and drops the result. `STimes` has no field in which a peer count could travel.

Suppose the peer's statement yields no rows, for instance because a column it names has been renamed. `PeerFill` then returns 0 and takes very little time. If our fill takes 6 ms and the empty peer 0.2 ms, the present code prints "ours / peer at 1000 lines = 30.0 (goal 2, missed)". A reader would look for a slowdown in the explorer, although the explorer is fine. With the new check `peerShown` is 0 where `kThousand` is expected, so the benchmark reports "the peer should show every line of the collection" and prints no ratio.

The count has to hold for every timed run, because `times.peer` keeps the fastest of five. A run that stopped early would probably be the fastest and would set the peer's time. I therefore keep the smallest count over the runs, starting from the first run's own count. Starting from `lines` would hide a peer that shows too many rows in every run, since the minimum would never rise above `lines`.

The existing error path also needs attention. After `SkipWithError` the function carries on, fills the counters and sets a label with three verdicts. The verdict header says that a script reads those labels back into a closing table, so a label with verdicts next to an error is an invitation to trust the wrong thing. Both completeness checks now return straight after the error. This means that the existing error about our own tree no longer comes with counters or a label either, which is a visible change and a wanted one.

Equal counts do not prove equal rows. The explorer computes its labels and images from the project's records, while the peer derives its own from what it selects. If one side gains a new flag character or a new image rule, the two drift apart silently while both still show 1,000 rows. So the rows themselves have to be compared, position by position, which also covers the order.

For each position I compare the line's id first. If the ids differ, the row holds another line, and comparing label, image and tip would only count the same fault again, so the row is counted once as misplaced. If the ids agree, label, image and tip are compared separately. One row can then add to more than one of those counts, which is right because they are separate facts.

The images need some care. Our model gives an image number, whereas the peer's items carry only a `QIcon`. Storing the number in the peer's items would be easy, but it would add work to the fill that is being timed and so shift the very figure the benchmark reports. Comparing `cacheKey()` does not work for icons that were made separately. I instead draw both icons at 16 by 16 pixels and compare the resulting `QImage` objects, taking ours from `CViewTree::Picture` with the model's image number. This assumes that `Picture` draws the same picture each time for the same number, which it most likely does.

The comparison must stay out of the measurements. One option is to compare inside the timed loop after `Since(start)` has been read, but the next run would then start right after thousands of small pixmaps had been drawn. I prefer one further fill after the loop, used for the comparison alone. It costs one more peer fill per size and leaves the five timed runs as they are. It must come before `CloseActiveDocument`, because closing the document clears the panes and our rows would be gone.

I considered making any differing row an error, as with the counts. I decide against it, because a missing row invalidates the ratio, while a differing tip or label hardly changes the time. Whether the two sides agree in every detail today also remains to be checked by running the benchmark. Counters suit this better: `other_lines_read` already works that way, as a number that is meant to be 0 and is reported rather than enforced. The header now states that the new counters should be 0 too.

A count alone says that something is wrong but not what. The comparison therefore keeps a sentence about the first differing row, and that sentence goes into the label. Take row 1 at the smaller size, where our label is "t--- EXTRA001" and the peer's is "---- EXTRA001". Today the label is the three verdicts and nothing more. With the change `peer_labels_differing` is at least 1, and the label ends with "first difference: the label of row 1, ours 't--- EXTRA001', peer '---- EXTRA001'".

When all rows agree, the label must stay exactly as it is now. `Label::Add` ignores an empty part, so passing an empty sentence leaves no stray separator and I need no condition around the call. If both sizes have a difference, the smaller size's sentence is shown, because one example is enough to start looking. The four counters sum both sizes, as `other_lines_read` does.

The comparison walks over the smaller of the two row counts, so it never asks either side for a row it does not have. A difference in length is already the business of the completeness checks, which run before any counter is set. If the document cannot be opened, `Measure` returns a default `STimes`, where `shown` is 0, and the first check reports it as before.

What should be pinned down is simple to try by hand. On an unchanged project both completeness checks should pass and the verdict texts keep their form. Changing one blank in the peer's label should make `peer_labels_differing` equal to the lines of both sizes together and name row 1, and restricting the peer's statement to fewer lines should give the new error with no verdict. At the least work the sizes shrink to 100 and 200 lines, and the checks follow because they use `kThousand` and not a literal.

@@ -6,6 +6,10 @@
 // 2 at both sizes, and the fill linear (2,000 / 1,000 lines near 2; goal 2.5). Counter: the lines the
 // refresh read beyond the collection's own (other collections untouched: 0). Ours is the refresh that
 // puts the collection's row back and the opening of that row, which reads its lines into the model.
+// The ratios mean something only when both sides did the same work: unless both show every line there
+// is an error and no verdict, and the rows of one more peer fill, not timed, are held against ours one
+// by one. Counters: the peer's rows with another line, label, image or tip than ours (each should be
+// 0); the benchmark's label describes the first such row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,11 +48,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What sets the peer's rows apart from ours, position by position.
+struct SDifferences {
+    int lines = 0;  ///< rows that hold another line; their label, image and tip are not compared
+    int labels = 0;
+    int images = 0;
+    int tips = 0;
+    std::string first;  ///< the first difference in words; empty when there is none
+};
+
 struct STimes {
     double ours = 1e300;
     double peer = 1e300;
     long otherLines = 0;
     int shown = 0;
+    int peerShown = 0;  ///< the fewest lines any timed run of the peer showed
+    SDifferences differences;
 };
 
 /// The peer: one statement, rows sorted by name, one plain tree item per line.
@@ -102,6 +117,39 @@
     return static_cast<int>(items.size());
 }
 
+/// The icon as a tree draws it, so that icons made separately can be compared.
+QImage Drawn(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
+/// The peer's rows held against the model's rows below `set`, as far as both have rows.
+SDifferences Compare(const QTreeWidget& peer, const CProjectTreeModel& model, const QModelIndex& set) {
+    SDifferences found;
+    const QTreeWidgetItem* collection = peer.topLevelItem(0);
+    const int rows = std::min(collection->childCount(), model.rowCount(set));
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* theirs = collection->child(row);
+        const QModelIndex ours = model.index(row, 0, set);
+        const auto note = [&](int& count, const std::string& what) {
+            ++count;
+            if (!found.first.empty()) return;
+            found.first = "first difference: the " + what + " of row " + std::to_string(row + 1) +
+                          ", ours '" + CProjectTreeModel::Text(ours).toStdString() + "', peer '" +
+                          theirs->text(0).toStdString() + "'";
+        };
+        if (theirs->data(0, CViewTree::kItemDataRole).toInt() != CProjectTreeModel::ItemData(ours)) {
+            note(found.lines, "line");
+            continue;
+        }
+        if (theirs->text(0) != CProjectTreeModel::Text(ours)) note(found.labels, "label");
+        const QIcon picture =
+            CViewTree::Picture(CViewTree::kProjectImages, CProjectTreeModel::Image(ours));
+        if (Drawn(theirs->icon(0)) != Drawn(picture)) note(found.images, "image");
+        if (theirs->toolTip(0) != model.data(ours, Qt::ToolTipRole).toString()) note(found.tips, "tip");
+    }
+    return found;
+}
+
 STimes Measure(int lines) {
     Orlo::Testing::ScratchDir home("orlo-bench-tree");
     const fs::path qrb = home / "bench.qrb";
@@ -137,9 +185,14 @@
     for (int run = 0; run < 5; ++run) {
         QTreeWidget plain;
         const auto start = std::chrono::steady_clock::now();
-        PeerFill(database, lineSet, plain);
+        const int shown = PeerFill(database, lineSet, plain);
         times.peer = std::min(times.peer, Since(start));
-    }
+        times.peerShown = run == 0 ? shown : std::min(times.peerShown, shown);
+    }
+    // One more fill, not timed, for the comparison; our rows are there until the document closes.
+    QTreeWidget compared;
+    PeerFill(database, lineSet, compared);
+    times.differences = Compare(compared, model, model.FindChild(model.Root(), -lineSet));
     app.CloseActiveDocument();
     return times;
 }
@@ -150,17 +203,31 @@
         thousand = Measure(kThousand);
         twoThousand = Measure(2 * kThousand);
     }
-    if (thousand.shown != kThousand || twoThousand.shown != 2 * kThousand)
+    // Without every line on both sides the times do not compare: no counters and no verdicts then.
+    if (thousand.shown != kThousand || twoThousand.shown != 2 * kThousand) {
         state.SkipWithError("the tree should show every line of the collection");
+        return;
+    }
+    if (thousand.peerShown != kThousand || twoThousand.peerShown != 2 * kThousand) {
+        state.SkipWithError("the peer should show every line of the collection");
+        return;
+    }
+    const SDifferences& few = thousand.differences;
+    const SDifferences& many = twoThousand.differences;
     state.counters["ours1000_ms"] = thousand.ours * 1e3;
     state.counters["peer1000_ms"] = thousand.peer * 1e3;
     state.counters["ours2000_ms"] = twoThousand.ours * 1e3;
     state.counters["peer2000_ms"] = twoThousand.peer * 1e3;
     state.counters["other_lines_read"] = static_cast<double>(thousand.otherLines + twoThousand.otherLines);
+    state.counters["peer_lines_misplaced"] = few.lines + many.lines;
+    state.counters["peer_labels_differing"] = few.labels + many.labels;
+    state.counters["peer_images_differing"] = few.images + many.images;
+    state.counters["peer_tips_differing"] = few.tips + many.tips;
     BenchVerdict::Label label;
     label.Verdict("ours / peer at 1000 lines", thousand.ours / thousand.peer, 2);
     label.Verdict("ours / peer at 2000 lines", twoThousand.ours / twoThousand.peer, 2);
     label.Verdict("2000 lines / 1000 lines", twoThousand.ours / thousand.ours, 2.5);
+    label.Add(few.first.empty() ? many.first : few.first);
     state.SetLabel(label.Text());
 }
 
